The statistics browser shows zeros for words that do have stored counters. A page matches its words only against the table rows at the page's own offset, so a word whose row lies elsewhere in the list's table looks as if it had never been drilled. The counters a page shows should be the ones stored for its words, wherever their rows lie in the table. Zeros should be left for words without a readable row. A page whose rows already line up should cost no more database work than today, because the user waits on every page turn.

LoadPage computes `first`, the index of the page's first card, and hands it to ReadPageCounters as the offset of a `sql::kSelectPage` query. That query returns at most `rows` rows starting at that position in the table. LoadPage then walks the cards from the same index and looks each `card.word` up in the returned map. A word that is not in the map gets a default `StoredCounters`, which means three zeros.

This works only while the table holds its rows in the same order as `list->cards`. The lookup is by word, so a displaced row never puts its counters beside the wrong word. However, the set of rows available for the lookup is chosen by position. If a word's row is outside that window, the lookup fails and the zeros look exactly like those of a word nobody has practised.

The two orders can easily drift apart. The program has separate statements for deleting one word from a list's table and for inserting one word, and the page query has no ORDER BY. SQLite normally appends a newly inserted row, so a word that the synchronisation adds to the middle of a list probably ends up at the end of the table. I infer this from the statements and have not checked the synchronisation itself, but nothing in LoadPage protects against it.

Here is an example with the page size of 30. A list has 60 cards, and the row for card 0, "apple", is the last of the table's 60 rows with free = 4. Every other row therefore sits one position earlier than its card. On page 1 the present query reads table positions 0 to 29, which hold cards 1 to 30. "apple" is at position 59, so the page shows it with 0 instead of 4.

The same table also spoils page 2. That page shows cards 30 to 59, but the query reads positions 30 to 59, which hold cards 31 to 59 and "apple". Card 30 has its row at position 29, so it shows zeros too, although its own row never moved relative to its neighbours. One displaced row can cost a word on each page it shifts, which makes the fault larger than it first appears.

The simplest cure would be to read the whole table with `sql::kSelectList` on every page turn and drop the offset. That gives correct counters, but it makes each aligned page pay for the full table. A query for each single word would need a statement text that the `sql` namespace does not have, and those texts are meant to stay exact. I prefer to keep the page query as the first step and to read the whole table only when a word on the page is still without counters.

For that, ReadPageCounters has to know which words the page shows. LoadPage therefore looks up the list first, collects the words of the page's cards into a `std::set`, and passes the set along with the offset. The function runs the page query, works out which words are still missing, and runs `sql::kSelectList` for those words only if there are any. Both texts already exist, so the statements sent to the database stay within the known ones.

Both reads go through one helper, CollectCounters, which takes a formatted statement, the set of wanted words and the map to fill. It skips rows for other words, so a full read of a large table still leaves at most one page of entries in the map. Within one query a later row with the same word still overwrites an earlier one, as the loop does today. The second query gets only the missing words, so it cannot replace counters that the page query has already found.

With the example above, page 1 first fills counters for cards 1 to 29. The row for card 30 is skipped because that word is not on the page. The missing set is then just "apple", the full read finds its row at position 59, and the cell shows 4. On page 2 the missing set is the word of card 30, and its row at position 29 is found in the same way. A page whose words all lie in its own window leaves the missing set empty and sends only the one query.

Both queries should run under a single hold of `StoreLock`. If the lock were released between them, the synchronisation could change the table after the page query, and one page would mix counters from two states. The helper must not take the lock itself, because `StoreLock` is a plain `std::mutex` and a second lock on the same thread would be an error. The cost is a longer hold whenever the full read is needed, which I accept for a local table of words.

The failure cases stay quiet. PrepareQuery yields no statement for a missing table or for a text that does not fit its buffer, and StepQuery then reports an error, so the helper's loop ends without a row. A missing table now leads to a second attempt that also delivers nothing, and the words show zeros as before. A word that really has no row triggers the full read each time its page is loaded, and it still ends with zeros.

The page bounds need care because they are now used twice, once to collect the words and once to build the rows. I compute `begin` and `end` once, with the same limits as the present loop condition: not below 0, not past the page's end, and not past the last card. For page 0, `first` is -30 and `end` is at most 0, so both loops are empty. The page query is still sent in that case, but no word is missing, so there is no full read.

One change in order follows from looking up the list first. Today the table is queried even when FindWordList then returns null and the message box appears. Afterwards that case shows the same box over the same empty page without querying the table at all. The counters would have been thrown away anyway, so I see no reason to keep the query. The level column still comes from the card, and the full read does not touch it.

A test should create a list with more than one page, store one word's row at the end of the table with distinct values for `free`, `test_w` and `test_a`, and check all three cells on the page where the word's card belongs. It should also check the word that the shift pushes out of the second page's window. The statement observer can confirm that an aligned page sends only the page query, and that a page with a displaced row sends the full query after it. A word without any row should still show three zeros.

@@ -1,6 +1,7 @@
 /*
  * Pages through a word list kPageSize cards at a time: each page shows the counters stored in that
- * list's table, read by the same offset and matched by word, beside the level each card holds in
+ * list's table, matched by word: the rows at the page's own offset are read first, and the whole
+ * table only when a word of the page has no row among them. Beside them is the level each card holds in
  * memory. m_wordCount, set before OnInitDialog, decides the page count; the Prev, Next and Query
  * handlers move m_page, set the two buttons' enabled states, push the page number to its field and
  * call LoadPage, which rebuilds the rows. Save writes the levels of the rows on show into the
@@ -26,12 +27,13 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
 constexpr char kNumberFormat[] = "%d";
 
-// A word without a stored row shows these zeros.
+// A word for which the list's table yields no row, at any offset, shows these zeros.
 struct StoredCounters {
     std::int32_t free = 0;
     std::int32_t test_w = 0;
@@ -45,30 +47,58 @@
     return text;
 }
 
-// The counters of one page of the list's table, by word; a later row with
-// the same word wins. A table that is missing yields nothing.
-std::map<std::string, StoredCounters> ReadPageCounters(const std::string& listName, std::int64_t offset,
-                                                       std::int32_t rows)
-{
-    std::map<std::string, StoredCounters> counters;
-    // The offset is clamped to the int range the format takes; page 1 gives offset 0.
-    const StatementText query =
-        FormatStatement(sql::kSelectPage, TableNameForStatement(listName).c_str(),
-                        static_cast<int>(std::clamp<std::int64_t>(offset, INT32_MIN, INT32_MAX)), rows);
-    // A statement that does not fit gives an empty map, so every word shows zeros.
-    if (!query.fits)
-        return counters;
-    // A synchronisation of the same list may be rewriting the table.
-    std::lock_guard<std::mutex> lock(StoreLock);
-    const Statement statement = PrepareQuery(query.text);
+using CountersByWord = std::map<std::string, StoredCounters>;
+
+// Runs a query of a list's table and takes the counters of the words in
+// `wanted`, passing over the other rows; a later row with the same word wins.
+// A missing table and a statement that does not fit both deliver no row.
+// The caller holds StoreLock.
+void CollectCounters(const StatementText& query, const std::set<std::string>& wanted, CountersByWord& counters)
+{
+    const Statement statement = PrepareQuery(query);
     while (StepQuery(statement) == 100 /* SQLITE_ROW */) {
+        const std::string word = ColumnText(statement, 0);
+        if (wanted.count(word) == 0)
+            continue;
         // operator[] reuses an existing entry, so a later row with the same word overwrites all
         // three counters.
-        StoredCounters& stored = counters[ColumnText(statement, 0)];
+        StoredCounters& stored = counters[word];
         stored.free = ColumnInt(statement, 1);
         stored.test_w = ColumnInt(statement, 2);
         stored.test_a = ColumnInt(statement, 3);
     }
+}
+
+// Those of `words` that have no counters yet.
+std::set<std::string> WordsWithoutCounters(const std::set<std::string>& words, const CountersByWord& counters)
+{
+    std::set<std::string> missing;
+    for (const std::string& word : words) {
+        if (counters.find(word) == counters.end())
+            missing.insert(word);
+    }
+    return missing;
+}
+
+// The stored counters of one page's words. The table's rows need not stand in
+// the order of the cards, so a word without a row at the page's offset is
+// looked for in the whole table. A word with no row at all is not in the map.
+CountersByWord ReadPageCounters(const std::string& listName, const std::set<std::string>& words,
+                                std::int64_t offset, std::int32_t rows)
+{
+    CountersByWord counters;
+    const std::string table = TableNameForStatement(listName);
+    // The offset is clamped to the int range the format takes; page 1 gives offset 0.
+    const StatementText pageQuery =
+        FormatStatement(sql::kSelectPage, table.c_str(),
+                        static_cast<int>(std::clamp<std::int64_t>(offset, INT32_MIN, INT32_MAX)), rows);
+    // A synchronisation of the same list may be rewriting the table.
+    std::lock_guard<std::mutex> lock(StoreLock);
+    // One hold covers both queries, so a page never mixes two states of the table.
+    CollectCounters(pageQuery, words, counters);
+    const std::set<std::string> missing = WordsWithoutCounters(words, counters);
+    if (!missing.empty())
+        CollectCounters(FormatStatement(sql::kSelectList, table.c_str()), missing, counters);
     return counters;
 }
 
@@ -121,17 +151,23 @@
     m_list->DeleteAllItems();
     // Computed in 64 bits so page times page size cannot overflow.
     const std::int64_t first = (std::int64_t(m_page) - 1) * kPageSize;
-    const std::map<std::string, StoredCounters> counters = ReadPageCounters(ListName(), first, kPageSize);
+    // The list comes before the table: its cards say which words need counters.
     const WordListState* list = FindWordList(ListName());
     if (!list) {
         ModalSeam::MessageBox(this, QString::fromUtf8(kNoSuchWordListText));
         return;
     }
     const std::int64_t cardCount = static_cast<std::int64_t>(list->cards.size());
-    int row = 0;
     // Stops at the page's end or the last card; the max keeps the start at 0 when the page is
     // below 1.
-    for (std::int64_t i = std::max<std::int64_t>(first, 0); i < first + kPageSize && i < cardCount; ++i, ++row) {
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
+    const std::int64_t end = std::min<std::int64_t>(first + kPageSize, cardCount);
+    std::set<std::string> words;
+    for (std::int64_t i = begin; i < end; ++i)
+        words.insert(list->cards[static_cast<std::size_t>(i)].word);
+    const CountersByWord counters = ReadPageCounters(ListName(), words, first, kPageSize);
+    int row = 0;
+    for (std::int64_t i = begin; i < end; ++i, ++row) {
         const WordCard& card = list->cards[static_cast<std::size_t>(i)];
         m_list->InsertItem(row, FromSjis(card.word));
         const auto found = counters.find(card.word);
